Several checks in the editor and mission file tests pass even when what their comments promise is false. Two sample units of one kind can both be matched to a single flight table entry, so a stray entry elsewhere hides a missing one. The id test reads a number from the decoded file but never puts a unit into the mission, and deleting a placed unit is not confirmed. A refused load into an open editor is judged by counts alone. Make these checks fail when the behaviour breaks, without loosening any of them.

The most serious weakness is in the test that compares the samples' flight table with the units the editor shows. For each expected kind it scans the whole table and sets `found` when any record has the right kind code and lies less than ten map pixels away on both axes. Nothing marks that record as used, so the next expected unit can be satisfied by the very same record.

The only other guard there is `EXPECT_EQ(table.size(), expected)`, which compares totals. Totals agree whenever one record is missing and one wrong record takes its place, so the two checks together do not establish that every shown unit flies.

Take a column with two vehicles of the same kind, and a table with two records of that kind: one at the column and one forty miles away. Under the present lines the first vehicle finds the near record, the second finds the same near record, and the table size of 2 equals the expected 2. The test passes although one vehicle would start forty miles from its column.

With the new lines the first vehicle takes the near record. The second one tries the same record, finds that its holder has no other record within reach, and is returned as having none. The test then fails and names the kind and the unit id, which is the same information the present failure message gives.

The obvious smaller fix is to mark each record as taken on the first match. I reject it because the distance window can overlap for neighbouring units. Suppose records stand at map x 500 and 516, and units are shown at 508 and 500. The unit at 508 is 8 pixels from both records and takes the one at 500 if that comes first. The unit at 500 is 16 pixels from the other record, beyond the limit of 10, and would be reported missing although a correct pairing exists.

So `TakeRecord` lets a unit claim a held record if the current holder can move to another one. In that example the unit at 508 moves to the record at 516, and both units are served. The `tried` flags make each search visit a record at most once, so the recursion ends. A table this small does not call for anything faster.

I keep the acceptance rule itself as it is: the same kind code, and the same strict comparison against `10 * kMapPixelUnits` on x and z. Tightening the distance would be a separate claim about base starts and column spacing. What changes is only that a record counts once. The samples should satisfy this, because the comments above and inside the test already say that a column flies as one unit per vehicle and that all of them start within a mile; I infer that from the comments, so it is the point to confirm when the test runs.

Since the pairing now has logic of its own, I want a small test for it that does not depend on the samples. It uses the two records and two units above and expects that nobody is left out. It then adds a third unit at 508 and expects exactly that unit, index 2, to be left without a record. The first half would catch a simple first-come rule, and the second half would catch a return to sharing records.

The id test has a similar gap between its wording and its checks. It decodes the encoded file and compares `back.nextUnitId` with the wanted value, but no unit is ever added to the loaded mission. If adding a unit ignored that counter, this test would not notice. The sample half likewise compares the header's number with the decoded one and with the ids in the file, and stops there.

I add one fixture helper that follows the player's path more closely: it opens the file in the editor, adds an aircraft, and expects the wanted id. It also checks that no unit in the file already holds that id, that the new unit is deletable, and that deleting it brings the unit count back and leaves no unit with that id. `AddMissionUnit` selects what it adds, so `DeleteSelectedUnit` acts on the right one. Both halves of the test use the helper, the first by writing the encoded bytes to a file in the test's own folder.

The order matters in that helper's callers. The local `doc` is a current document with its own selection, so I clear it before the editor opens its mission. I call the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. The editor would then still be open, and the next file would fail to open for an unrelated reason.

The placement test has a smaller hole of the same sort. After a successful click it deletes the selected unit but never looks at the result. One extra comparison of the unit count with `before` closes that, and it points at the category and place where a deletion first goes wrong.

In the damaged-file test, the comment on the second attempt says that a load into an open editor behaves the same and that the mission shown stays as it was. The lines check 14 units and one message box. A load that changed the briefing, the start time or a unit's position would pass, and so would a box with the wrong text or a missing beep. The load function's contract promises the beep, the explanation and an unchanged document, so all three can be expected.

I therefore encode the open mission before the load and again after it and require equal bytes, which covers what a mission file stores in one comparison. The path is not part of the unit data, so I compare it separately. The boxes are compared with those from the first refusal, and the beep count must rise by one from a value taken after the editor opens. The check for 14 units stays, because it is still the clearest message when a partial load replaces the list.

@@ -66,6 +66,21 @@
     Run();
     return MapToScreenPoint(*Map(), p.x, p.y);
   }
+  // Opens the mission file in the editor, adds an aircraft and deletes it again: the aircraft
+  // takes the id `want`, which no unit of the file holds.
+  void ExpectAddedUnitId(const std::string& path, uint32_t want) {
+    ASSERT_TRUE(OpenMissionEditor(frame, path.c_str()));
+    const size_t before = gEditorMission->units.size();
+    EXPECT_EQ(FindMissionUnitById(*gEditorMission, want), nullptr);
+    const MissionUnit* added = AddMissionUnit(*gEditorMission, kCategoryAirplane, 500, 500);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->id, want);
+    EXPECT_TRUE(IsUnitDeletable(added));
+    DeleteSelectedUnit(*gEditorMission);
+    EXPECT_EQ(gEditorMission->units.size(), before);
+    EXPECT_EQ(FindMissionUnitById(*gEditorMission, want), nullptr);
+    CloseMissionEditor(frame);
+  }
 };
 
 // A hilltop of the theatre (snow on the map), open sea east of the coast, and the sea 110 map
@@ -99,6 +114,12 @@
     ASSERT_TRUE(DecodeMission(bytes.data(), bytes.size(), &back, &error)) << error;
     EXPECT_EQ(back.nextUnitId, c.want) << "header " << c.headerNext;
     ClearMissionDocument(doc);
+    // The editor gives that id to the next unit once it has the file open.
+    SCOPED_TRACE("header " + std::to_string(c.headerNext));
+    const std::string path = "Missions-ids.msn";
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                std::streamsize(bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectAddedUnitId(path, c.want));
   }
 
   // The samples' own headers already give a next id past every id they hold and past the
@@ -116,6 +137,7 @@
     EXPECT_GT(headerNext, kBuiltInUnits);
     for (const auto& unit : doc.units) EXPECT_LT(unit->id, headerNext);
     ClearMissionDocument(doc);
+    ASSERT_NO_FATAL_FAILURE(ExpectAddedUnitId(std::string("TALVOR:MISSIONS:") + file, headerNext));
   }
 }
 
@@ -145,6 +167,7 @@
       if (placed) {
         EXPECT_EQ(gEditorMission->units.back()->category, c.category);
         DeleteSelectedUnit(*gEditorMission);
+        EXPECT_EQ(gEditorMission->units.size(), before);
       }
     }
   }
@@ -192,9 +215,68 @@
   }
 }
 
+// A unit the editor shows, or one vehicle of a column, as the flight's table should hold it.
+struct ShownUnit {
+  uint32_t kind;
+  uint32_t unitId;
+  WorldPoint at;
+};
+
+// Whether the record is of the shown unit's kind and within a mile of where the editor shows it
+// (a base start stands on its runway or apron, a column's vehicles in file behind the first).
+bool CouldFlyAs(const ShownUnit& shown, const UnitRecord& r) {
+  return r.kind == KindCode(shown.kind) &&
+         std::llabs(int64_t(r.waypoints[0].x) - shown.at.x) < 10 * kMapPixelUnits &&
+         std::llabs(int64_t(r.waypoints[0].z) - shown.at.z) < 10 * kMapPixelUnits;
+}
+
+// Gives shown unit n a record of its own; a unit that holds one n could have moves to another
+// record where it can. holder[i] is the shown unit that holds record i, or -1.
+bool TakeRecord(size_t n, const std::vector<ShownUnit>& shown,
+                const std::vector<const UnitRecord*>& table, std::vector<bool>* tried,
+                std::vector<int>* holder) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if ((*tried)[i] || !CouldFlyAs(shown[n], *table[i])) continue;
+    (*tried)[i] = true;
+    if ((*holder)[i] < 0 || TakeRecord(size_t((*holder)[i]), shown, table, tried, holder)) {
+      (*holder)[i] = int(n);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The shown units (their indices) left over when as many as can have a record of their own.
+std::vector<size_t> UnitsWithoutRecord(const std::vector<ShownUnit>& shown,
+                                       const std::vector<const UnitRecord*>& table) {
+  std::vector<int> holder(table.size(), -1);
+  std::vector<size_t> without;
+  for (size_t n = 0; n < shown.size(); ++n) {
+    std::vector<bool> tried(table.size(), false);
+    if (!TakeRecord(n, shown, table, &tried, &holder)) without.push_back(n);
+  }
+  return without;
+}
+
+TEST(SampleFlightTable, ARecordStandsForOneShownUnit) {
+  const WorldPoint westAt = MapToWorld(500, 500), eastAt = MapToWorld(516, 500);
+  UnitRecord west{}, east{};
+  west.kind = east.kind = KindCode(kKindMig21);
+  west.waypoints[0].x = westAt.x;
+  west.waypoints[0].z = westAt.z;
+  east.waypoints[0].x = eastAt.x;
+  east.waypoints[0].z = eastAt.z;
+  const std::vector<const UnitRecord*> table = {&west, &east};
+  // The unit between the records could have either; the western one only the western record.
+  const ShownUnit between{kKindMig21, 15, MapToWorld(508, 500)};
+  const ShownUnit western{kKindMig21, 16, westAt};
+  EXPECT_TRUE(UnitsWithoutRecord({between, western}, table).empty());
+  EXPECT_EQ(UnitsWithoutRecord({between, western, between}, table), std::vector<size_t>{2});
+}
+
 // The samples that show units carry the table their flight starts from: every unit the editor
-// shows flies as a unit of its kind from where the editor puts it (its base, for one that starts
-// at one), a column as one unit per vehicle; the player's S/V-41 is SV41-00.
+// shows flies as a unit of its own, of its kind, from where the editor puts it (its base, for one
+// that starts at one), a column as one unit per vehicle; the player's S/V-41 is SV41-00.
 TEST_F(EditorAndMissionFiles, TheSamplesFlyTheUnitsTheEditorShows) {
   for (const char* file : {"new.msn", "fulldeck.msn"}) {
     SCOPED_TRACE(file);
@@ -206,7 +288,7 @@
       if (r.kind != 0) table.push_back(&r);
     }
     ASSERT_FALSE(table.empty());
-    size_t expected = 0;
+    std::vector<ShownUnit> shown;
     for (const auto& unit : doc.units) {
       std::vector<uint32_t> kinds;
       if (unit->category == kCategoryColumn) {
@@ -217,20 +299,13 @@
         kinds.push_back(unit->kind);
       }
       const WorldPoint at = MapToWorld(unit->waypoints[0]->mapX, unit->waypoints[0]->mapY);
-      for (uint32_t kind : kinds) {
-        ++expected;
-        bool found = false;
-        for (const UnitRecord* r : table) {
-          // Within a mile of where the editor shows it (a base start stands on its runway or
-          // apron, a column's vehicles in file behind the first).
-          found |= r->kind == KindCode(kind) &&
-                   std::llabs(int64_t(r->waypoints[0].x) - at.x) < 10 * kMapPixelUnits &&
-                   std::llabs(int64_t(r->waypoints[0].z) - at.z) < 10 * kMapPixelUnits;
-        }
-        EXPECT_TRUE(found) << KindLongName(kind) << " of unit " << unit->id;
-      }
-    }
-    EXPECT_EQ(table.size(), expected);
+      for (uint32_t kind : kinds) shown.push_back(ShownUnit{kind, unit->id, at});
+    }
+    EXPECT_EQ(table.size(), shown.size());
+    for (size_t n : UnitsWithoutRecord(shown, table)) {
+      ADD_FAILURE() << KindLongName(shown[n].kind) << " of unit " << shown[n].unitId
+                    << " has no record of its own";
+    }
     bool player = false;
     for (const UnitRecord* r : table) {
       player |= r->kind == KindCode(kKindPlayer) && r->number == 0 && (r->appearance == 0 || r->appearance == 100);
@@ -286,11 +361,17 @@
     const std::vector<std::string> boxes = host::TakeShownMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "Mission file: The mission file \"" + path + "\" can't be used: " + c.why + ".");
-    // Loaded into an open editor: the same, and the mission shown stays as it was.
+    // Loaded into an open editor: the same beep and box, and the mission shown stays as it was.
     ASSERT_TRUE(OpenMissionEditor(frame, nullptr));
+    const std::vector<uint8_t> missionBefore = EncodeMissionFile(*gEditorMission);
+    const std::string pathBefore = gEditorMission->path;
+    const int beepsBefore = gBeeps;
     EXPECT_FALSE(LoadMissionFile(*gEditorMission, path.c_str()));
+    EXPECT_EQ(gBeeps, beepsBefore + 1);
+    EXPECT_EQ(host::TakeShownMessageBoxes(), boxes);
     EXPECT_EQ(gEditorMission->units.size(), 14u);
-    EXPECT_EQ(host::TakeShownMessageBoxes().size(), 1u);
+    EXPECT_TRUE(EncodeMissionFile(*gEditorMission) == missionBefore);
+    EXPECT_EQ(std::string(gEditorMission->path), pathBefore);
     CloseMissionEditor(frame);
     std::remove(path.c_str());
     rmdir(path.c_str());
